A skin that draws the scroll bar thumb as a plain colour cannot give it a different look while it is hot or being dragged. Only an image can do that today, so a skin without artwork gives the user no feedback on the thumb. Let thumbnormalimage, thumbhotimage and thumbpushedimage also take a colour, written as "#RRGGBB" or "#AARRGGBB", which paints the rounded plain thumb in that colour for that state. A colour with alpha 0 counts as not set, as elsewhere in skins. Image values, including file names that begin with '#', must keep working as they do now.

Paint picks one of three strings for the thumb. It takes thumbPushedImage_ while dragging_ is set and that string is not empty, then thumbHotImage_ when hot is true and that string is not empty, and thumbImage_ otherwise. If the chosen string is empty or DrawImage returns false, Paint fills a rounded rectangle with thumbColor_. That single colour serves every state, so a skin that supplies no images gets the same thumb whether the bar is idle, hot or being dragged.

The selection by state is therefore already right, and what is missing is a way to express a state as a colour. Take a skin with thumbcolor="#FFC0C4C8" and thumbpushedimage="#FF808488", and a drag in progress. At present the string "#FF808488" is chosen and passed to DrawImage. No skin file has that name, so DrawImage returns false and the thumb is filled with 0xFFC0C4C8, exactly as when idle. The author's colour is silently ignored.

The obvious alternative is a pair of new attributes such as a hot colour and a pushed colour beside thumbcolor. They would need two more members in the class, and they would raise the question of which one wins when a state has both an image and a colour. Accepting a colour in the existing image attributes avoids both problems. Each state keeps one value, the order of the conditions in Paint stays as it is, and the class declaration does not change. The cost is that an attribute with "image" in its name may now hold a colour, so I want the comments in this file to say so.

The test for a colour has to be strict. Treating everything that begins with '#' as a colour would break a skin whose image file really is called "#thumb.png". ParseColor does not settle the question either, because malformed values are parsed as far as they can be. So IsColorValue requires a leading '#', a total length of 7 or 9 characters, and hexadecimal digits after the '#'. "#thumb.png" has 10 characters and fails on length. "#a1.png" has 7 characters, the same as "#RRGGBB", but it fails because '.' is not a hexadecimal digit. Both still go to DrawImage as they do now.

A mistyped colour such as "#FF80848" has 8 characters, so it is not recognised as a colour. It is passed to DrawImage, which presumably finds no such file, and the thumb falls back to thumbColor_. That is what happens to such a value today, and it is a good result for a typing mistake, because the thumb remains visible.

Alpha 0 needs a decision. In skin colours it means "not set", and the canvas draws nothing for it. If Paint passed such a colour straight to FillRoundRect, the thumb would disappear in that state, which nobody wants from a scroll bar. I prefer to resolve this when the skin is read: ThumbLook turns a colour whose top eight bits are zero into an empty string. The existing empty() checks in Paint then skip that state. With thumbpushedimage="#00000000" and a hot colour set, dragging a hot bar shows the hot colour. At present the same value is chosen, fails to draw as an image and ends up as thumbColor_.

In Paint the chosen string then has three outcomes. A colour value fills the rounded thumb with ParseColor of that value. An image that can be drawn is drawn as before. An empty string or an image that cannot be drawn gives the rounded thumb in thumbColor_. For the example above, the drag now fills the thumb with 0xFF808488, and releasing the button returns it to 0xFFC0C4C8 if no other state value is set. Since two branches draw the plain shape, I move the fill into DrawPlainThumb, so that the corner size, the smaller of the thumb's width and 8, is the same for both.

The local variable called image would be misleading once it can hold a colour, so I call it look. The members keep their names, because they are declared in the class and renaming them is not possible from this file alone. A colour for one state can also be mixed with an image for another, since each state is judged separately.

The callers need no change, but they do determine when the hot look appears. CContainerUI and CRichEditUI pass their own UISTATE_HOT flag, so the hot colour follows the control rather than the thumb itself. CComboUI always passes false, so its list shows only the normal and pushed looks. The same is true of hot images today.

A test should paint a bar with a pushed colour and check a pixel in the middle of ThumbRect before, during and after a drag. It should do the same for hot true and false, with both the six-digit and the eight-digit form. Further cases worth pinning down are an alpha of 0 falling through to the next state, a file name such as "#a1.png" still being drawn as an image, and a missing image still giving the thumb in thumbColor_.

@@ -3,11 +3,15 @@
  * input back into a position. SetGeometry supplies the track and the heights from which range() is
  * derived. Input changes the position through SetPosition, which clamps it and reports whether it
  * moved. ThumbRect computes the thumb afresh on each call, so painting, hit testing and dragging
- * agree on where it is.
+ * agree on where it is. The skin gives the thumb a look for each of its states (normal, hot,
+ * pushed), either an image or a plain colour.
  */
 #include "platform/ui/VScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/AttributeParser.h"
 #include "platform/ui/CPaintManagerUI.h"
@@ -18,6 +22,31 @@
 
 constexpr int kMinThumb = 16;
 constexpr int kWheelStep = 40;  // pixels per wheel notch
+
+// True for "#RRGGBB" and "#AARRGGBB". The digits are checked too, so that an image file whose
+// name begins with '#' stays an image: "#a1.png" is as long as "#RRGGBB".
+bool IsColorValue(std::wstring_view value) {
+    if ((value.size() != 7 && value.size() != 9) || value.front() != L'#') {
+        return false;
+    }
+    return std::all_of(value.begin() + 1, value.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    });
+}
+
+// The look of one thumb state as the skin gives it: an image or a colour. A colour with alpha 0
+// means "not set" in a skin, so it becomes the empty look and the state falls back to another.
+std::wstring ThumbLook(const std::wstring& value) {
+    if (IsColorValue(value) && (ParseColor(value) >> 24) == 0) {
+        return std::wstring();
+    }
+    return value;
+}
+
+void DrawPlainThumb(Canvas& canvas, const RECT& thumb, std::uint32_t color) {
+    const int round = std::min(thumb.width(), 8);
+    canvas.FillRoundRect(thumb, SIZE{round, round}, color);
+}
 
 }  // namespace
 
@@ -34,11 +63,12 @@
         } else if (name == L"bkcolor") {
             trackColor_ = ParseColor(value);
         } else if (name == L"thumbnormalimage") {
-            thumbImage_ = value;
+            // Despite their names, the three image attributes also take a colour.
+            thumbImage_ = ThumbLook(value);
         } else if (name == L"thumbhotimage") {
-            thumbHotImage_ = value;
+            thumbHotImage_ = ThumbLook(value);
         } else if (name == L"thumbpushedimage") {
-            thumbPushedImage_ = value;
+            thumbPushedImage_ = ThumbLook(value);
         }
     }
 }
@@ -117,13 +147,14 @@
     }
     canvas.FillRect(track_, trackColor_);
     const RECT thumb = ThumbRect();
-    const std::wstring& image = dragging_ && !thumbPushedImage_.empty() ? thumbPushedImage_
-                                : hot && !thumbHotImage_.empty()        ? thumbHotImage_
-                                                                        : thumbImage_;
-    // The plain rounded thumb also stands in when the image cannot be drawn.
-    if (image.empty() || !canvas.DrawImage(thumb, image)) {
-        const int round = std::min(thumb.width(), 8);
-        canvas.FillRoundRect(thumb, SIZE{round, round}, thumbColor_);
+    const std::wstring& look = dragging_ && !thumbPushedImage_.empty() ? thumbPushedImage_
+                               : hot && !thumbHotImage_.empty()        ? thumbHotImage_
+                                                                       : thumbImage_;
+    if (IsColorValue(look)) {
+        DrawPlainThumb(canvas, thumb, ParseColor(look));
+    } else if (look.empty() || !canvas.DrawImage(thumb, look)) {
+        // The plain rounded thumb also stands in when the image cannot be drawn.
+        DrawPlainThumb(canvas, thumb, thumbColor_);
     }
 }
 
